When undo or the backup upgrade meets a stored receipt with a damaged entry in "changes", the error says only what is wrong, for example that a field is missing. It does not say which entry is at fault. A receipt can hold many changes, so whoever looks into the failure has to check the entries by hand.

The error for an unreadable change entry should give that entry's position in "changes", for current and legacy receipts alike. The existing wording should follow unchanged. Which receipts are accepted, and what is read from them, must stay the same.

Both readers of parsed receipts walk the "changes" array and give up at the first item they cannot read. In receipt_from_value the loop wraps change_from_value in TRY, so the item's JsonError leaves the function exactly as it was made. In legacy_receipt_change_from_value the field reads sit directly in the loop body, and each TRY there returns from the whole function. Either way the item's index is known when the fault occurs and is lost on return.

The loss matters because the messages for these faults are generic. Take a current receipt whose "changes" holds three items, the last of which lacks "afterRevision". Today the reader returns "missing field `afterRevision`", and the same text would come back if the first item were the broken one. These errors come from a parsed value, so they probably carry no line and column to make up for it. Undo and the legacy upgrade both read stored payloads through these functions, and there the exact item is what one wants to know.

I want the index put in front of the existing message, in the form "changes[2]: missing field `afterRevision`" for that example. The index counts from 0, as it does in JSON paths generally. Keeping the old message whole after the prefix means that the wording shared by the JSON helpers stays recognisable. I change only the message member of JsonError and leave its line and column as they are, so an error that did have a position would keep it.

The two readers differ only in how one item becomes a struct. The array check, the loop and now the prefix are the same for both, so I put them in one template, changes_from_value, which takes the item reader as an argument. The alternative is to build the prefix separately in each loop. That does not work well in the legacy loop, where a TRY returns from the enclosing function before anything can be added to the error. The item body needs a function boundary of its own in any case, and once it has one, sharing the loop costs nothing more.

For the current form, change_from_value already is such a function and can be passed as it stands. For the legacy form I make the loop body a lambda with the explicit return type JsonResult<LegacyReceiptChange>. The return type has to be spelled out, because TRY returns std::unexpected while the normal path returns the struct. The body itself keeps its order of field reads, so when an item has several faults, the same one is still reported first.

The index does not need a counter of its own. Each item that reads correctly is appended to out and the first failure ends the loop, so out.size() at the moment of failure is the index of the failing item. For a bad first item it is 0, which gives "changes[0]: ...". An item that is not an object fails in the item reader as well, so it gets the prefix too.

Some results must not move. A "changes" value that is not an array still gives the plain invalid_type error with "a sequence", because that fault belongs to the array and no item can be named. An empty array never enters the loop and still gives an empty vector. A missing "changes" key in the current form still fails in get_member before the template is reached. Acceptance does not change either, since no check is added or relaxed. Only a caller that compares the full message of an item error would notice the difference. The receipt tests check whether receipt_from_json and legacy_receipt_from_json succeed, which stays the same, but I should still look for any comparison of the full text.

A test should pin down one faulty item after some good ones in each form, and compare the whole message. For the legacy form, two items of which the second lacks "table" should give "changes[1]: missing field `table`", where today the answer is just "missing field `table`". A fault in the first item is worth a case as well, to fix the count at 0. A last case with "changes" as an object should confirm that the message has no prefix.

@@ -3,7 +3,8 @@
  * the two apart. The text readers first parse under a repeat rule for the form's keys, then hand
  * the value to the reader that works on parsed JSON, so a caller that already holds a value can
  * enter at the second step. The legacy reader keeps "before" as raw JSON, while the current one
- * keeps it as text that is parsed only when a row is reverted.
+ * keeps it as text that is parsed only when a row is reverted. Both readers of parsed JSON name a
+ * change item that they cannot read by its index in "changes", in front of the error message.
  */
 #include "actions/receipt.hpp"
 
@@ -38,6 +39,28 @@
     return c;
 }
 
+// Reads a "changes" array with `read`, which turns one item into a Change. The first item that
+// fails ends the reading, and its message is led by its index, counted from 0:
+// "changes[2]: missing field `id`". A value that is no array has no item to name and gets the
+// plain message.
+template <class Change, class Read>
+JsonResult<std::vector<Change>> changes_from_value(const Json& value, Read read) {
+    if (!value.is_array())
+        return std::unexpected(invalid_type(value, "a sequence"));
+    std::vector<Change> out;
+    for (const Json& item : value) {
+        JsonResult<Change> change = read(item);
+        if (!change) {
+            JsonError error = std::move(change).error();
+            // Every item before this one is in out, so its size is the index of this one.
+            error.message = "changes[" + std::to_string(out.size()) + "]: " + error.message;
+            return std::unexpected(std::move(error));
+        }
+        out.push_back(*std::move(change));
+    }
+    return out;
+}
+
 // Objects at every depth with their keys in ascending byte order; everything else as read.
 Json sorted_keys(const Json& value) {
     if (value.is_array()) {
@@ -95,9 +118,7 @@
     r.generation = TRY(required_int(value, "generation", get_i32));
     // The key must be there, but an empty array is accepted.
     const Json* changes = TRY(get_member(value, "changes"));
-    if (!changes->is_array())
-        return std::unexpected(invalid_type(*changes, "a sequence"));
-    for (const Json& item : *changes) r.changes.push_back(TRY(change_from_value(item)));
+    r.changes = TRY(changes_from_value<ReceiptChange>(*changes, change_from_value));
     r.eventIds = TRY(text_list(value, "eventIds"));
     r.noteIds = TRY(text_list(value, "noteIds"));
     // A missing key leaves undone false; null does not count as missing and goes to get_bool.
@@ -131,10 +152,8 @@
 }
 
 JsonResult<std::vector<LegacyReceiptChange>> legacy_receipt_change_from_value(const Json& value) {
-    if (!value.is_array())
-        return std::unexpected(invalid_type(value, "a sequence"));
-    std::vector<LegacyReceiptChange> out;
-    for (const Json& item : value) {
+    // The return type is spelled out because TRY returns std::unexpected from the lambda.
+    auto read = [](const Json& item) -> JsonResult<LegacyReceiptChange> {
         TRY(object_of(item, "struct LegacyReceiptChange"));
         LegacyReceiptChange c;
         c.table = TRY(required_text(item, "table"));
@@ -147,9 +166,9 @@
         if (const Json* before = find_member(item, "before"); before && !before->is_null())
             c.before = *before;
         c.afterRevision = TRY(required_int(item, "afterRevision", get_i64));
-        out.push_back(std::move(c));
-    }
-    return out;
+        return c;
+    };
+    return changes_from_value<LegacyReceiptChange>(value, read);
 }
 
 // Goes through the members as they come and notes which fields turned up, so a bad value is
